The Kp, Ki and Kd boxes are written with at most five decimals, and nothing tells the operator when that rounding hides something. A small Ki derived by "Auto" can read "0.0" although it is not zero. When the text the program writes into a gain box differs from the gain because of rounding, the box's tooltip should also give the gain before rounding, in the operator's number format. Any tooltip the box already has must stay, and the addition must disappear once the box's text changes. The box texts themselves stay as they are.

Show and ShowDerived both put a gain into its box as FormatF5 text, which means at least one and at most five decimals. That is a good format for ordinary gains, but it is silent about what it drops. The operator sees the rounded text and has no sign that the number behind it is different.

The worst case is a small integral gain. With Kp 0.001 and TI 400000 ms, the "Auto" rule gives Ki = 0.001 / 400, which is 0.0000025. ShowDerived writes that as "0.0", exactly the text of a true zero. Someone reading the station would conclude that there is no integral action, while the gain handed to ShowDerived is small but present.

Writing more decimals into the box would be the obvious cure, but I don't want it. The header promises five decimals for these texts, and the check on a gain set is defined in terms of the FormatF5 text reading back. Longer texts would also crowd the boxes. So setText keeps receiving the same string as today, and the extra information goes into the tooltip, which Qt also shows on a disabled widget. That matters because Ki and Kd are disabled while "Auto" is checked.

The next question is when to speak. Comparing the doubles directly would be too strict, since 3 * 0.1 is not quite 0.3 and would raise a tooltip for a difference nobody cares about. Instead, UnroundedText reads the box text back with ParseFloat, formats both that number and the original gain with FormatReadable at twelve decimals, and compares the two strings. If they match, there is nothing a person would see, and the tooltip gets no extra line. If the text doesn't parse at all, for instance because the value isn't finite, the function also returns an empty string.

FormatReadable suits the tooltip because it uses the locale's decimal separator and switches to a power of ten when the fixed text would round to 0. For the example above, the gain formats as "0.0000025" with a point as separator, while the box text reads back as 0, so the strings differ and the tooltip says "Valor antes de redondear: 0.0000025". With Kp 8 and TI 300 ms, the box still shows "26.66667" and the tooltip adds 26.666666666667. With Kp 8 and TI 400 ms, Ki is 20 and the box says "20.0". Both sides then format alike, and no line is added. ShortestDouble was another candidate, but its long binary tails are harder to read and it always uses a point.

The wording needs care too. ShowDerived is called by the main form with the result of ReadDerived, so a gain can probably be displayed before it has been applied. A line claiming to give the applied value would then be wrong. "Valor antes de redondear" only says what is true in both cases: this is the number from which the box text was made.

The form may have given these boxes tooltips of its own, so I must not simply overwrite them. ShowGain appends its line after the existing tooltip, on a new line when there is one, and records the exact appended string in a dynamic property of the box. ClearValueHint removes that string only if the tooltip still ends with it. If other code has set a new tooltip in the meantime, that tooltip stays untouched. Keeping the record on the widget also avoids a new member in the class, so the header stays as it is.

A stale line would be worse than none: if the operator types 3 over "0.0", a tooltip about 0.0000025 would describe a number that is gone. The constructor therefore connects textChanged of the three gain boxes to ClearValueHint. I prefer textChanged to textEdited because it also covers text set by other code. The lambda captures only the box, and the box is the context object too, so the connection doesn't depend on the lifetime of the TuningBoxes object. The constructor does now dereference the three pointers, which means the boxes must already exist at that point, and the comment above it should say so.

The signal alone is not enough, though. If two successive gains both format as "0.0", setText leaves the text unchanged and textChanged doesn't fire, yet the line for the first gain must not survive. The same happens if a caller blocks the box's signals while it writes. So ShowGain calls ClearValueHint itself after setText and before it decides on a new line. This also keeps repeated calls from piling up several lines in one tooltip.

TI and TD are whole milliseconds written by QString::number, so they lose nothing and need no such treatment. The Tag of "Aplicar" plays no part in the new helpers, so displaying a gain still doesn't touch the pending flag by itself. What the box yields when it is read is also unchanged: the tooltip informs, and the text remains the input. An operator who wants to keep a very small gain can now at least see that the box has rounded it.

A test should pin down the Ki 0.0000025 case, with the box text still "0.0" and the unrounded number in the tooltip, and the Ki 20 case with no added line. It should give a box its own tooltip first and check that it comes back exactly after the text changes. Showing 0.0000025 and then 0 is the case that proves the explicit clearing, because both produce the same text. Finally, a run with a comma as the decimal separator should show the comma in both the box and the tooltip.

@@ -2,12 +2,14 @@
  * Turns the texts of the five tuning boxes into one checked set of values, and writes such a set
  * back as text. Read and ReadDerived share ReadWith and differ only in whether Ki and Kd must be
  * derived. The pending flag is kept in the button's Tag and changes only through SetPending, so
- * reading or showing values leaves it as it was.
+ * reading or showing values leaves it as it was. A gain whose five-decimal text hides part of it
+ * is told before rounding in its box's hint, until the text changes.
  */
 #include "tuningboxes.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "control/tuning.h"
 #include "core/formats.h"
@@ -17,13 +19,62 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The most decimals a gain has in the hint, against the five of its box's text.
+constexpr int kHintDecimals = 12;
+
+// The dynamic property of a gain box that keeps what ShowGain appended to its hint.
+constexpr char kHintLine[] = "tuningValueHint";
+
+// The gain as a number to read when the box's text, read back, would read as another one; empty
+// when the two read alike or the text is no number.
+std::string UnroundedText(double value, const std::string& text) {
+    double shown = 0;
+    if (!ParseFloat(text, shown)) return std::string();
+    // Both go through the same format, so a difference in a double's last bits does not count.
+    const std::string full = FormatReadable(value, kHintDecimals);
+    return full == FormatReadable(shown, kHintDecimals) ? std::string() : full;
+}
+
+// Takes what ShowGain appended off the box's hint. A hint set by others since then stays whole.
+void ClearValueHint(QLineEdit* edit) {
+    const QString line = edit->property(kHintLine).toString();
+    if (line.isEmpty()) return;
+    edit->setProperty(kHintLine, QVariant());
+    QString hint = edit->toolTip();
+    if (!hint.endsWith(line)) return;
+    hint.chop(line.size());
+    edit->setToolTip(hint);
+}
+
+// Writes a gain into its box and, if the text hides part of it, the unrounded gain after the
+// box's own hint.
+void ShowGain(QLineEdit* edit, double value) {
+    const std::string text = FormatF5(value);
+    edit->setText(Q(text));
+    // An unchanged text emits no textChanged, but the gain behind it may be another.
+    ClearValueHint(edit);
+    const std::string full = UnroundedText(value, text);
+    if (full.empty()) return;
+    const QString own = edit->toolTip();
+    QString line = QStringLiteral("Valor antes de redondear: %1").arg(Q(full));
+    if (!own.isEmpty()) line.prepend(QLatin1Char('\n'));
+    edit->setProperty(kHintLine, line);
+    edit->setToolTip(own + line);
+}
 }  // namespace
 
-// Only the pointers are kept, and they are used without a null check, so the widgets must outlive
-// this object.
+// Only the pointers are kept, and they are used without a null check, here already, so the widgets
+// must exist before this object and outlive it.
 TuningBoxes::TuningBoxes(QLineEdit* kp, QLineEdit* ki, QLineEdit* kd, QLineEdit* ti, QLineEdit* td,
                          QCheckBox* autoGains, TSpeedButton* apply)
-    : kp_(kp), ki_(ki), kd_(kd), ti_(ti), td_(td), auto_(autoGains), apply_(apply) {}
+    : kp_(kp), ki_(ki), kd_(kd), ti_(ti), td_(td), auto_(autoGains), apply_(apply) {
+    // The unrounded gain belongs to the text ShowGain wrote; any other text ends it. The
+    // connection is the box's own and does not refer to this object.
+    for (QLineEdit* edit : {kp_, ki_, kd_}) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearValueHint(edit); });
+    }
+}
 
 TuningBoxes::Reading TuningBoxes::Read() const { return ReadWith(auto_->isChecked()); }
 
@@ -76,15 +127,15 @@
 }
 
 void TuningBoxes::Show(const TuningValues& v) {
-    kp_->setText(Q(FormatF5(v.kp)));
+    ShowGain(kp_, v.kp);
     ShowDerived(v.ki, v.kd);
     ti_->setText(QString::number(v.tiMs));
     td_->setText(QString::number(v.tdMs));
 }
 
 void TuningBoxes::ShowDerived(double ki, double kd) {
-    ki_->setText(Q(FormatF5(ki)));
-    kd_->setText(Q(FormatF5(kd)));
+    ShowGain(ki_, ki);
+    ShowGain(kd_, kd);
 }
 
 bool TuningBoxes::Pending() const noexcept { return apply_->Tag == 1; }
